Url::String does not always give back the URL that ParseUrl read. For a URL with a scheme but no host or userinfo, the "//" can be wrong. "http:x" prints as "http://x", so the path becomes the host. "x:////a/b" prints as "x://a/b", so part of the path becomes the host. "file:///a" loses its empty authority and prints as "file:/a".

The printed text of a parsed URL with a scheme should read back into the same parts. A file URL with an absolute path should print as "file:///a", including when it was written "file:/a". URLs with a host must print as they do today.

Url::String writes the scheme and then decides whether a "//" belongs in the text. The present condition asks for a non-empty host, a non-empty userinfo, or one of the schemes http and https. It never looks at the path, and that is the cause of the problem. When host and userinfo are both empty, only the path shows whether a "//" is harmless, required or wrong.

The first failure comes from the scheme test. Parse treats text after a scheme as opaque when it is non-empty and does not start with a slash, so "http:x" gives scheme "http", path "x" and an empty host. String then sees the scheme "http" and writes the "//" anyway. The result is "http://x", which ParseUrl reads as host "x" with an empty path. With the new condition the opaque path is recognised first, no "//" is written, and the output is "http:x".

The second failure goes the other way. In "x:////a/b" the first two slashes introduce an authority, the next slash ends it at once, and the path that remains is "//a/b". The host is empty and the scheme is neither http nor https, so String writes no "//" today and prints "x://a/b". That text names the host "a" and the path "/b". Writing the "//" whenever such a path begins with two slashes gives "x:////a/b" again, and the parts survive.

The file scheme is a milder case. "file:///a" and "file:/a" both parse to an empty host and the path "/a", so today's "file:/a" still reads back correctly. However, it is not what was usually written, and the form with three slashes is the conventional one that other tools expect. I therefore print "file:///a" for both spellings. A caller who passes in "file:/a" notices this, so it has to be stated as an intended change.

The cleanest record of the input would be a flag in Url that says whether an empty authority was present. I do not take that route, because Url is a plain struct that other code can copy and fill in, and a forgotten flag would bring the same wrong output back. The existing parts are enough to choose a text that parses to the same values. One thing they cannot tell apart is the spelling with and without an empty authority, and for that a fixed rule per scheme is sufficient.

The decision moves into a small helper, NeedsAuthority, because the order of its checks matters and each check deserves its own example. Host and userinfo come first, so a URL with either of them gets its "//" exactly as before. The opaque check has to come before the scheme check, since otherwise "http:x" would still be caught by the rule for http. The check for a leading "//" in the path also comes before the file rule, although both would answer yes for "file:////a".

Parse and String must agree on what opaque means, so I put that test in IsOpaque and use it on both sides. Its condition is the same one that Parse applies now: a non-empty scheme and a non-empty path whose first character is not a slash. Parsing therefore gives the same parts as before, and only the printing changes.

A missing scheme needs care. A request target such as "//h/x" keeps its leading "//" as path when ParseRequestUri reads it, and it has to print as "//h/x". If the rule for two leading slashes applied there as well, the output would become "////h/x", which is a different target. For that reason NeedsAuthority answers no for an empty scheme once host and userinfo are known to be empty, which matches the present result.

Empty paths should also stay as they are. "http:" prints as "http://" today, and it still does, because an empty path is not opaque and the http rule applies. "file:" prints as "file:" today, so the file rule asks for a non-empty path before it adds anything. The client puts the String of a copied Url into req.url, and session code puts an href's String into an error text. Those URLs probably carry a host in normal use, so their output does not change.

Tests should pin the exact text for "http:x", "x:////a/b", "file:///a" and "file:/a", and also for "mailto:x", "http:" and "file:", which must not move. For the inputs with a scheme, a test should parse the printed text again with ParseUrl and compare scheme, userinfo, host, path, query and fragment. One more case should pass "//h/x" through ParseRequestUri and expect the same text back. An ordinary https URL with userinfo, port and query completes the set and guards the path that most callers take.

@@ -2,9 +2,10 @@
  * Splits URL text into its parts, joins them again, and escapes or decodes form and path text.
  * ParseUrl and ParseRequestUri share one parser that cuts pieces off the text in a fixed order:
  * fragment, scheme, query, authority, and what is left is the path. The parts are stored without
- * percent-decoding, so Url::String can put them back together. Both EncodeForm overloads build on
- * QueryEscape, and ParseQuery reverses them through Unescape. Nothing here keeps state between
- * calls.
+ * percent-decoding, so Url::String can put them back together. A Url does not record whether an
+ * empty authority was written, so NeedsAuthority works out from the parts where a "//" belongs.
+ * Both EncodeForm overloads build on QueryEscape, and ParseQuery reverses them through Unescape.
+ * Nothing here keeps state between calls.
  */
 #include "stratum/orbit/url.h"
 
@@ -74,6 +75,28 @@
   return Error(fmt::format("parse \"{}\": {}", text, why));
 }
 
+// True when the text after the scheme does not start with a slash, as in "mailto:x" or "http:x".
+// Such a URL has no authority, and all of that text is its path.
+bool IsOpaque(std::string_view scheme, std::string_view path) {
+  return !scheme.empty() && !path.empty() && path[0] != '/';
+}
+
+// True when the text of `u` needs a "//" before the place of the host, even if the host is empty.
+// The answer keeps the path from being read back as a host, and a host from being read as path.
+bool NeedsAuthority(const Url& u) {
+  if (!u.host.empty() || !u.userinfo.empty()) return true;
+  // Without a scheme, a request target like "//h/x" is all path and is printed as it is.
+  if (u.scheme.empty()) return false;
+  // "http:x" has the path "x"; printed as "http://x" it would have the host "x".
+  if (IsOpaque(u.scheme, u.path)) return false;
+  // "x:////a/b" has the path "//a/b"; printed as "x://a/b" it would have the host "a".
+  if (std::string_view(u.path).substr(0, 2) == "//") return true;
+  // "file:/a" and "file:///a" have the same parts; the second is the usual way to write them.
+  if (u.scheme == "file") return !u.path.empty();
+  // Schemes http and https get the "//" even when nothing follows it.
+  return u.scheme == "http" || u.scheme == "https";
+}
+
 enactor::Result<Url> Parse(std::string_view text, bool request_uri) {
   // Runs before any splitting, so no part can hold a raw line break. Escaped ones such as %0A pass
   // and stay escaped.
@@ -112,12 +135,14 @@
   if (request_uri && u.scheme.empty() && (rest.empty() || rest[0] != '/')) {
     return ParseError(text, "invalid URI for request");
   }
-  if (!u.scheme.empty() && !rest.empty() && rest[0] != '/') {
+  // Url::String relies on the same test, so that it adds no "//" to such a URL.
+  if (IsOpaque(u.scheme, rest)) {
     u.path = std::string(rest);  // opaque, as in "mailto:x"
     return u;
   }
   // A reference like "//h/x" names a host, but a request target without a scheme keeps its leading
-  // "//" as path.
+  // "//" as path. An empty authority, as in "file:///a", leaves the host empty; NeedsAuthority
+  // brings its "//" back when the URL is printed.
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || !request_uri)) {
     rest = rest.substr(2);
     size_t slash = rest.find('/');
@@ -152,11 +177,13 @@
 
 }  // namespace
 
+// When ParseUrl made the Url from text with a scheme, ParseUrl reads the result back into the same
+// parts. The text itself can differ: the scheme is in lower case, and an empty query or fragment
+// loses its "?" or "#".
 std::string Url::String() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
-  // Schemes http and https get the "//" even when the host is empty.
-  if (!host.empty() || !userinfo.empty() || scheme == "http" || scheme == "https") {
+  if (NeedsAuthority(*this)) {
     out += "//";
     if (!userinfo.empty()) out += userinfo + "@";
     out += host;
